When a command in the hand-written iSCSI session times out, its late answer is taken as the status of the next command. A test can then pass or fail on the wrong status. The status reported for a command should be its own.

`Command` writes `cmdsn_` into the PDU twice, at offset 16 as the task tag and at offset 24 as the command number, and then advances it. The receiving loop never looks at the tag again. It returns byte 3 of the first SCSI response (opcode 0x21), or of the first Data-In PDU that carries status (opcode 0x25 with bit 0x01). If `Receive` gives up, `Command` returns -1, but the target may still answer that command later. That answer then waits on the socket for the next call.

Take a command sent with tag 1 that times out and whose answer, status 0x02, arrives late. The next command goes out with tag 2. Today the loop reads the tag 1 response first and returns 0x02 for the tag 2 command, and every later call is one answer behind. With the tag compared, the loop passes over the tag 1 response and returns the status of the tag 2 response, say 0x00. This matters most where a caller ignores the first result, for instance when it sends TEST UNIT READY just to clear the power-on unit attention: a stale CHECK CONDITION could then stand in for the status that the test really checks.

I keep the sent tag in a local and compare it with bytes 16 to 19 of each received header, using a small reader that mirrors `Put32`. Closing the session after a timeout would also avoid the mix-up, but it would turn one slow answer into a failure of every later command. The tag is already sent, so comparing it is the smaller step.

The bytes sent do not change, because both fields still carry the same number. PDUs that the target sends on its own normally carry the reserved tag 0xFFFFFFFF, so they are passed over just as their opcodes are today. An ordinary exchange, where the answer carries the tag just sent, returns the same status as before. The existing cases cover that path; forcing a late answer would probably need a scripted peer, so I add no case for it.

@@ -69,6 +69,12 @@
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 // A session written by hand, so that the test can send the reservation and sanitize commands no
@@ -101,7 +107,8 @@
   ~RawSession() { close(fd_); }
   bool logged_in() const { return logged_in_; }
 
-  // The command's status; -1 when no answer came.
+  // The command's own status; -1 when no answer to it came in time. An answer that comes after
+  // that is not taken for a later command's.
   int Command(std::vector<unsigned char> cdb, const std::vector<unsigned char>& data_out = {},
               std::uint32_t read_length = 0) {
     cdb.resize(16, 0);
@@ -109,9 +116,10 @@
     pdu[0] = 0x01;
     pdu[1] = 0x80 | (data_out.empty() ? 0 : 0x20) | (read_length ? 0x40 : 0) | 0x01;
     Put32(pdu, 4, static_cast<std::uint32_t>(data_out.size()));
-    Put32(pdu, 16, cmdsn_);  // the task tag
+    const std::uint32_t tag = cmdsn_++;  // the command's number serves as its task tag too
+    Put32(pdu, 16, tag);
     Put32(pdu, 20, data_out.empty() ? read_length : static_cast<std::uint32_t>(data_out.size()));
-    Put32(pdu, 24, cmdsn_++);
+    Put32(pdu, 24, tag);
     std::copy(cdb.begin(), cdb.end(), pdu.begin() + 32);
     pdu.insert(pdu.end(), data_out.begin(), data_out.end());
     pdu.resize((pdu.size() + 3) / 4 * 4, 0);
@@ -119,6 +127,8 @@
     for (;;) {
       std::vector<unsigned char> bhs;
       if (!Receive(bhs)) return -1;
+      // Passes over the late answer to an earlier command that timed out.
+      if (Get32(bhs, 16) != tag) continue;
       const int opcode = bhs[0] & 0x3F;
       if (opcode == 0x21) return bhs[3];                          // SCSI response
       if (opcode == 0x25 && (bhs[1] & 0x01) != 0) return bhs[3];  // Data-In with status
